The post-process on these monitors treats a colour-mode name, an availability or a key-lock value that the server's configuration leaves out as if it had been sent with its default. A command meant to change one setting can therefore rename a mode, hide it or change the key lock. When one of these three values is left out, the monitor should keep what it has. The calibration-mode results should follow: a standard mode whose entry has no availability is reported when the monitor shows that mode. Configurations that carry all three values must behave as they do today.

The post-process goes through the colour-mode entries of the server's configuration and hands `entry.name.value` and `entry.availability.value` straight to `setColorModeName` and `MarkSkipped`. Neither call looks at whether the property was set. After the loop, `configuration.keyLock.value` goes to `OxCtrlSetKeyLockState` in the same way. A value that the server leaves out therefore reaches the monitor as the property's default, which is probably an empty text for the name and 0 for the two numbers.

The default does the most harm for the availability, because 0 is a meaningful value there: `MarkSkipped` takes it as an order to hide the mode. `keeper.validate(skipRow)` then works on the changed row, so the monitor can also end up in another mode than the one the user had. The key lock has a similar problem, since 0 is one of its valid states and gets written as if someone had chosen it.

Take a stored skip row of {0, 0, 1, 0}, a monitor in mode 1, and an entry for index 1 that carries only its type and a parameter setting. Assuming those defaults, the present code writes an empty name to mode 1 and turns the row into {0, 1, 1, 0}. `validate` then moves the monitor to mode 3, because mode 2 is skipped as well. With the new code the name is not written, the row stays {0, 0, 1, 0}, and `validate` finds mode 1 still usable.

The loop already has a precedent for the behaviour I want. Parameters are applied only when `entry.parameterSetting.isSet` holds, so a missing parameter setting already means that the mode keeps its own. I use the same flag for `name`, `availability` and `keyLock`, which gives all four values one rule. The alternative is to read the current name and key-lock state and write them back, but that costs extra monitor calls and adds steps that can fail, only to end with what the monitor already holds.

The skip row needs no additional read in the post-process. It is read from the monitor before the loop, so leaving out the `MarkSkipped` call keeps the flag that was read, exactly as for a mode that has no entry at all. The row is still written after the loop as before. I extend the comment at the read to say this, because the row now also supplies the value for entries without an availability.

`getCalibrationModeResult` has to change too, otherwise the two methods disagree. It drops every entry whose `availability.value` is 0, which probably includes an entry where the value was never sent. A standard mode that the post-process now leaves visible would then be missing from the results. A new helper, `IsShown`, answers from the entry when the availability is set and otherwise from the monitor's skip flag for that index. With the row {0, 0, 1, 0}, standard entries without an availability at indexes 1 and 2 both add nothing today, whereas the new code reports mode 1 and still leaves out mode 2.

I read the skip row in the results only when an entry needs it. `ReadSkipRow` throws when the monitor gives no usable row, so an unconditional read would add a new way to fail for configurations that carry every availability. The row is kept in a local vector after the first read, and since a successful read is never empty, `skipRow.empty()` is enough to tell whether it has been read. The type is tested before `IsShown`, so calibration entries do not trigger the read. If the read does fail, the method returns that failure, which is better than silently guessing that the mode is hidden.

Some details stay as they are. A name that is set but empty is still written, and an availability that is set to 0 still hides the mode and keeps it out of the results. An index beyond the end of the row counts as not shown, so nothing is read past the vector. `SetFlavorFor` still runs for every entry, because it depends on the entry's type and not on any of the three optional values.

Two things outside these methods still have to be checked. The parameter check that runs before the procedure must let an absent value through, and it should refuse a number whose text cannot be read, because such a property is also not set and would now be taken as left out. `plannedPostProcessRecord` estimates the stored record's size in advance, so it probably needs to count a mode whose availability is missing, or its estimate could come out too small.

Tests should use a scripted monitor with the row {0, 0, 1, 0}. One case sends an entry without name and availability and a configuration without a key lock, and expects no name write, no key-lock write and an unchanged row. A second sends all three values and expects the same calls in the same order as today. For the results, a test should expect mode 1 and not mode 2 when neither has an availability, and no skip-row read when every entry has one.

@@ -4,6 +4,10 @@
  * first, which notes the current mode and goes back to it at the end, unless validate() has moved
  * the monitor elsewhere. Inside their lambdas HG_OX_CHECK ends the work at the first failing step,
  * so later steps depend on the success of earlier ones.
+ *
+ * A configuration may leave out a mode's name, its availability, its parameters or the key lock.
+ * The monitor then keeps what it has, and the results take the missing availability from the
+ * monitor's own skip flags.
  */
 #include "device/MonitorControlCSFlat.h"
 
@@ -15,6 +19,24 @@
 namespace hg {
 namespace fleetlink {
 namespace device {
+
+namespace {
+
+// Whether the monitor offers the colour mode at index: as the entry's availability says or, when
+// the entry has none, as the monitor's skip flag says (an index beyond the row is not shown).
+// skipRow starts empty and is read for the first entry that needs it, so that a configuration
+// with every availability does not depend on that read. Throws as ReadSkipRow() does.
+bool IsShown(const std::string& serial, const std::string& model,
+             const hg::ColorModeSettingsObject& entry, unsigned int index,
+             std::vector<signed char>& skipRow) {
+    if (entry.availability.isSet)
+        return entry.availability.value != 0;
+    if (skipRow.empty())
+        skipRow = selfcorrection::ReadSkipRow(serial, model);
+    return index < skipRow.size() && skipRow[index] == 0;
+}
+
+}  // namespace
 
 MonitorControlCSFlat::MonitorControlCSFlat(const std::string& serial, const std::string& model)
     : MonitorControl(serial, model) {}
@@ -62,7 +84,8 @@
             return kOxFailed;
         const hg::MonitorConfiguration& configuration = command->monitorConfiguration.value;
         // The row is read before the loop and written after it, so a failed check inside the loop
-        // leaves the stored row as it was.
+        // leaves the stored row as it was. A mode without an entry, or whose entry has no
+        // availability, keeps the flag read here.
         std::vector<signed char> skipRow = selfcorrection::ReadSkipRow(s, p);
 
         for (const auto& entry : configuration.colorModeSettings.value.items.value) {
@@ -71,10 +94,14 @@
             // setParameterSetting() takes no index.
             HG_OX_CHECK(setColorModeIndex(index));
             procedure::WaitAfterModeSwitch();
-            HG_OX_CHECK(setColorModeName(entry.name.value, index));
-            selfcorrection::MarkSkipped(skipRow, index, entry.availability.value);
+            // An unset value is not an order: its default would clear the name or hide the mode.
+            if (entry.name.isSet)
+                HG_OX_CHECK(setColorModeName(entry.name.value, index));
+            if (entry.availability.isSet)
+                selfcorrection::MarkSkipped(skipRow, index, entry.availability.value);
             selfcorrection::SetFlavorFor(s, p, entry);
-            // Calibration entries still get their name, skip flag and flavor, but no parameters.
+            // Calibration entries still get the flavor and any name and skip flag they carry, but
+            // no parameters.
             if (!selfcorrection::IsCalibrationEntry(entry) && entry.parameterSetting.isSet) {
                 hg::ParameterSetting setting = entry.parameterSetting.value;
                 HG_OX_CHECK(setParameterSetting(setting, false));
@@ -86,8 +113,11 @@
         // Needs the updated row. Starting in mode 2 with flags {0, 1, 1, 0}, it tries mode 3 first
         // and looks at lower modes only if no higher one can be taken.
         keeper.validate(skipRow);
-        HG_OX_CHECK(OxCtrlSetKeyLockState(s.c_str(), p.c_str(),
-                                          KeyLockStateFromValue(configuration.keyLock.value)));
+        // Without a key-lock value the keys stay as they are.
+        if (configuration.keyLock.isSet) {
+            HG_OX_CHECK(OxCtrlSetKeyLockState(s.c_str(), p.c_str(),
+                                              KeyLockStateFromValue(configuration.keyLock.value)));
+        }
         return 0;
     });
 }
@@ -100,12 +130,13 @@
     return CatchOxError([&]() -> OxError {
         const hg::ColorModeSettings& settings = configuration.colorModeSettings.value;
         const unsigned int modes = OxCtrlGetModeCount(serial.value.c_str(), model.value.c_str());
+        std::vector<signed char> skipRow;  // filled by IsShown() when an entry needs it
         for (unsigned int index = 0; index < modes; ++index) {
             const hg::ColorModeSettingsObject* entry = selfcorrection::LastEntry(settings, index);
-            // Modes without an entry, with availability 0 or of another type add nothing to the
-            // result.
-            if (entry == nullptr || entry->availability.value == 0 ||
-                entry->type.value != "Standard")
+            // Modes without an entry, of another type or not shown add nothing to the result. The
+            // type is tested first, so that only standard modes can cause a read of the row.
+            if (entry == nullptr || entry->type.value != "Standard" ||
+                !IsShown(serial.value, model.value, *entry, index, skipRow))
                 continue;
             selfcorrection::AppendStandardModeResult(
                 *this, settings, index, selfcorrection::ModeName(*this, index), result);
